The operations in EntityClass that talk to the device each look up the link, the module address, the command and the index for themselves. The request-and-reply sequence is written out separately for gets and for sets, and the handling of an error reply appears a third time in awaitUEI32Val. A protocol fix therefore has to be made in several places, and one is easily missed. Rework the file so that addressing a device and exchanging a UEI with it are each expressed once. Results, check order, packets sent and the public interface must stay exactly as they are.

Nine functions in this file begin the same way. They take the link from m_impl, return aErrResource when it is null, and then assemble an address from m_impl->module->getModuleAddress(), the command and the index. The raw packet functions need only the module address, while the UEI and stream functions pass all three parts as separate arguments to a Link call. Nothing ties these values together, so each function restates by hand which entity it is talking to.

The request and reply sequence is duplicated as well. getUEI and sSet both fill in the record's module, command, option and specifier, send it, wait for the reply, and turn ueiREPLY_ERROR into the code held in byteVal. They really differ in three things only: the operation bits of the request, the operation bits expected on the reply, and the optional subindex. awaitUEI32Val has a third copy of the receiving half. The rule that an error reply becomes the returned aErr therefore exists in three places.

I want one small value type, Endpoint, that holds the link, the module address, the command and the index for a single operation. It lives in the file's anonymous namespace, because no other file needs it. impl gets an endpoint() function that builds one, replacing link(). Each operation then asks for its endpoint, checks the link, and uses the parts it needs.

The endpoint must not be stored in impl when init is called. The present comment in sendPacket says that the module address is read at each call, so that a change takes effect on the next packet. Module has setModuleAddress, so a cached address could really go stale. Building the endpoint inside each operation keeps that property, and I move the comment to the type, where it applies to every user of it.

Endpoint gets three functions. receive waits for a UEI with a given option byte and converts an error reply into its code. exchange stamps the record, sends it with or without a subindex, and then calls receive. set checks the link and the record and calls exchange with the set bits. getUEI calls exchange directly, because it has to consult the stream between its own checks and the request.

The operation bits become arguments of exchange. For a get they are ueiOPTION_GET on the request and ueiOPTION_VAL on the reply. For a set they are ueiOPTION_SET and ueiOPTION_SETREPLY. Since ueiOPTION_VAL is 0x00, combining it with the option leaves the plain option, which is exactly what getUEI waits for today. Naming it is still worthwhile, because the asymmetry between the two replies is then visible at the call.

Take option 8 on an entity with command 3 and index 0. A get that finds no streamed value sends option byte 0x48 with specifier 0x20 today, and waits for option 8. A set of the same option sends 0x88 with specifier 0x20, and waits for 0xC8. With exchange, 8 | 0x40 and 8 | 0x80 give the same request bytes, and 8 | 0x00 and 8 | 0xC0 give the same reply options. The packets on the link are therefore unchanged.

The subindex goes through exchange as a pointer that is null when there is none. sSet currently takes a bool and a byte, and the byte means nothing when the bool is false. The pointer cannot express that contradictory state, and it does not outlive the call, so pointing at a by-value parameter is safe. setValue keeps its bool and byte, because the header declares that signature, and it converts them at its last line.

The order of the checks is part of the behaviour. An unbound entity given a null record answers aErrResource today, because the link is tested before the record, and both getUEI and set keep that order. awaitUEI32Val also tests the link before its value pointer. setUEIBytes tests its buffer before anything else, and only its final call changes, so a null buffer with a nonzero length still gives aErrParam on an unbound entity.

One case in awaitUEI32Val needs care. An error reply whose code equals aErrNone returns that code today without touching *value. If the function merely tested the result of receive, such a reply would look like a success and a value would be stored. I therefore keep a test of ueiREPLY_ERROR next to the result test. When the wait itself fails, err is already different from aErrNone, so the added condition matters only for this odd reply.

storeRequest shows the cost of having no address type. It constructs a whole temporary EntityClass, with its own impl on the heap, only to send one set to a different command on the same module. endpoint() gets an overload that takes a command and an index, so the request can go straight to command 92, index 0. For the entity with command 3 and index 1 the value is still 3*256+1, which is 769, sent as a ueiTypeInt. An unbound entity still gets aErrResource, now from the link check in set.

I considered a smaller step, a helper that only turns an error reply into a code. It would remove one repeated line in each place but leave the address assembly and the two exchange sequences as they are. Going the other way and moving these functions into Link is not an option here, since it would change a header for something that is purely internal to the entity layer. The typed getUEI and setUEI overloads can stay as they are, because they reach the device through getValue and setValue.

For the stream functions and drainUEI the change is only where the arguments come from. setStreamEnabled and getStreamStatus still pass Link::STREAM_ANY in the same positions, and registerOptionCallback still forwards the callback and ref untouched. Locking does not change either: an endpoint is a local value, so two entities on one module share nothing new when they are used from two threads.

No caller should notice any of this, so the existing tests, such as those that save and load through the entity store, ought to pass without modification. Useful checks to pin down are the request and reply option bytes for a get and a set, a subindexed set, and the 769 value sent to command 92. I would also cover aErrResource for each operation on an unbound entity, an error code returned from a get, a set and an await, and a module address changed between two calls.

@@ -12,6 +12,49 @@
 // index 0.
 const uint8_t kCmdEntityStore = 92;
 const uint8_t kStoreSave = 0, kStoreFactoryDefaults = 1, kStoreLoad = 2;
+
+// The way to one entity of a device: the link and the address parts of its UEIs. Every operation
+// takes a fresh one from impl::endpoint and none is kept, so a change of module address takes
+// effect on the next operation.
+struct Endpoint {
+  Link* link;  // null when there is no link to the device
+  uint8_t module;
+  uint8_t command;
+  uint8_t index;
+
+  // Waits for a UEI of this entity. The option is matched as given, operation bits included. The
+  // caller has checked link and record.
+  aErr receive(uint8_t option, uei* record) const {
+    aErr err = link->receiveUEI(module, command, option, index, record);
+    if (err != aErrNone) return err;
+    // An error reply carries the device's error code in its byte value, and that code is returned
+    // as the aErr.
+    if (record->specifier & ueiREPLY_ERROR) return record->value.byteVal;
+    return aErrNone;
+  }
+
+  // One request and its reply, which overwrites the record. requestBits and replyBits are the
+  // operation bits (ueiOPTION_...) of the two option bytes; subindex is null for a request without
+  // one. The caller has checked link and record.
+  aErr exchange(uint8_t option, uint8_t requestBits, uint8_t replyBits, const uint8_t* subindex,
+                uei* record) const {
+    record->module = module;
+    record->command = command;
+    record->option = (uint8_t)(option | requestBits);
+    record->specifier = (uint8_t)(index | ueiSPECIFIER_REQUEST);
+    aErr err = subindex ? link->sendUEI(*record, *subindex) : link->sendUEI(*record);
+    if (err != aErrNone) return err;
+    return receive((uint8_t)(option | replyBits), record);
+  }
+
+  // Every set and call ends here. The reply is awaited with the SETREPLY bits and overwrites the
+  // caller's record.
+  aErr set(uint8_t option, const uint8_t* subindex, uei* record) const {
+    if (link == nullptr) return aErrResource;
+    if (record == nullptr) return aErrParam;
+    return exchange(option, ueiOPTION_SET, ueiOPTION_SETREPLY, subindex, record);
+  }
+};
 
 // A reply value as a 32-bit number, whatever its width.
 uint32_t sValue(const uei& record) {
@@ -33,9 +76,16 @@
   uint8_t command = 0;
   uint8_t index = 0;
 
-  // This is null when the entity is unbound or its module has no link. Every device operation
-  // checks it first and returns aErrResource.
-  Link* link() const { return module ? module->getLink() : nullptr; }
+  // The way to this entity. Its link is null when the entity is unbound or its module has no
+  // link. Every device operation checks that first and returns aErrResource.
+  Endpoint endpoint() const { return endpoint(command, index); }
+
+  // The way to another entity of the same module.
+  Endpoint endpoint(uint8_t otherCommand, uint8_t otherIndex) const {
+    Link* link = module ? module->getLink() : nullptr;
+    uint8_t address = link ? module->getModuleAddress() : 0;
+    return Endpoint{link, address, otherCommand, otherIndex};
+  }
 };
 
 EntityClass::EntityClass() : m_impl(new impl(*this)) {}
@@ -52,30 +102,28 @@
 uint8_t EntityClass::command() const { return m_impl->command; }
 
 aErr EntityClass::sendPacket(uint8_t command, uint8_t length, const uint8_t* data) {
-  Link* link = m_impl->link();
-  if (link == nullptr) return aErrResource;
-  // The module address is read at each call, so a change of module address takes effect on the
-  // next packet.
-  return link->sendPacket(m_impl->module->getModuleAddress(), command, length, data);
+  const Endpoint device = m_impl->endpoint();
+  if (device.link == nullptr) return aErrResource;
+  // A raw packet carries the caller's command, not the entity's.
+  return device.link->sendPacket(device.module, command, length, data);
 }
 
 aErr EntityClass::receivePacket(const uint8_t* match, uint8_t* length, uint8_t* buffer) {
-  Link* link = m_impl->link();
-  if (link == nullptr) return aErrResource;
-  return link->receivePacket(m_impl->module->getModuleAddress(), match, length, buffer);
+  const Endpoint device = m_impl->endpoint();
+  if (device.link == nullptr) return aErrResource;
+  return device.link->receivePacket(device.module, match, length, buffer);
 }
 
 aErr EntityClass::getUEI(uint8_t option, uei* record) {
-  Link* link = m_impl->link();
-  if (link == nullptr) return aErrResource;
+  const Endpoint device = m_impl->endpoint();
+  if (device.link == nullptr) return aErrResource;
   if (record == nullptr) return aErrParam;
-  uint8_t module = m_impl->module->getModuleAddress();
   // A byte-typed record carries the subindex in byteVal, which getValue sets up; any other type
   // uses subindex 0.
   uint8_t subindex = record->type == ueiTypeByte ? record->value.byteVal : 0;
   uint32_t streamed = 0;
-  aErr err = link->getStreamValue(module, m_impl->command, option, m_impl->index, subindex,
-                                  &streamed);
+  aErr err = device.link->getStreamValue(device.module, device.command, option, device.index,
+                                         subindex, &streamed);
   // Any result other than aErrNotFound ends the call without a device request. The streamed value
   // replaces the record's value as a 32-bit int.
   if (err != aErrNotFound) {
@@ -83,49 +131,17 @@
     record->type = ueiTypeInt;
     return err;
   }
-  record->module = module;
-  record->command = m_impl->command;
-  // The GET bit and the REQUEST bit mark this as a request. The reply is then matched on the plain
-  // option and index.
-  record->option = (uint8_t)(option | ueiOPTION_GET);
-  record->specifier = (uint8_t)(m_impl->index | ueiSPECIFIER_REQUEST);
-  err = link->sendUEI(*record);
-  if (err != aErrNone) return err;
-  err = link->receiveUEI(module, m_impl->command, option, m_impl->index, record);
-  if (err != aErrNone) return err;
-  // An error reply carries the device's error code in its byte value, and that code is returned as
-  // the aErr.
-  if (record->specifier & ueiREPLY_ERROR) return record->value.byteVal;
-  return aErrNone;
-}
-
-// Every set and call ends here. The reply is awaited with the SETREPLY bit and overwrites the
-// caller's record.
-static aErr sSet(EntityClass::impl& entity, uint8_t option, bool subindexed, uint8_t subindex,
-                 uei* record) {
-  Link* link = entity.link();
-  if (link == nullptr) return aErrResource;
-  if (record == nullptr) return aErrParam;
-  uint8_t module = entity.module->getModuleAddress();
-  record->module = module;
-  record->command = entity.command;
-  record->option = (uint8_t)(option | ueiOPTION_SET);
-  record->specifier = (uint8_t)(entity.index | ueiSPECIFIER_REQUEST);
-  aErr err = subindexed ? link->sendUEI(*record, subindex) : link->sendUEI(*record);
-  if (err != aErrNone) return err;
-  err = link->receiveUEI(module, entity.command, (uint8_t)(option | ueiOPTION_SETREPLY),
-                         entity.index, record);
-  if (err != aErrNone) return err;
-  if (record->specifier & ueiREPLY_ERROR) return record->value.byteVal;
-  return aErrNone;
+  // The reply to a get is a plain value, so it is matched on the option without operation bits. A
+  // subindex is already the record's value and is not passed separately.
+  return device.exchange(option, ueiOPTION_GET, ueiOPTION_VAL, nullptr, record);
 }
 
 aErr EntityClass::setUEI(uint8_t option, uei* record) {
-  return sSet(*m_impl, option, false, 0, record);
+  return m_impl->endpoint().set(option, nullptr, record);
 }
 
 aErr EntityClass::setUEI(uint8_t option, uint8_t subindex, uei* record) {
-  return sSet(*m_impl, option, true, subindex, record);
+  return m_impl->endpoint().set(option, &subindex, record);
 }
 
 aErr EntityClass::setValue(uint8_t option, bool subindexed, uint8_t subindex, ueiType type,
@@ -138,7 +154,7 @@
     case ueiTypeShort: record.value.shortVal = (uint16_t)value; break;
     default: record.value.intVal = value; break;
   }
-  return sSet(*m_impl, option, subindexed, subindex, &record);
+  return m_impl->endpoint().set(option, subindexed ? &subindex : nullptr, &record);
 }
 
 // A Void record sends no value; only the set reply is awaited.
@@ -170,7 +186,7 @@
   record.type = ueiTypeBytes;
   record.value.bufPtr = const_cast<uint8_t*>(data);
   record.length = length;
-  return sSet(*m_impl, option, false, 0, &record);
+  return m_impl->endpoint().set(option, nullptr, &record);
 }
 
 // Typed get: a subindex travels as the request's one value byte.
@@ -227,60 +243,58 @@
 }
 
 aErr EntityClass::setStreamEnabled(uint8_t enable) {
-  Link* link = m_impl->link();
-  if (link == nullptr) return aErrResource;
+  const Endpoint device = m_impl->endpoint();
+  if (device.link == nullptr) return aErrResource;
   // STREAM_ANY enables or disables streaming for every option of this entity at once.
-  return link->enableStream(m_impl->module->getModuleAddress(), m_impl->command, Link::STREAM_ANY,
-                            m_impl->index, enable != 0);
+  return device.link->enableStream(device.module, device.command, Link::STREAM_ANY, device.index,
+                                   enable != 0);
 }
 
 aErr EntityClass::registerOptionCallback(uint8_t option, bool enable,
                                          Link::streamCallback callback, void* ref) {
-  Link* link = m_impl->link();
-  if (link == nullptr) return aErrResource;
-  return link->registerStreamCallback(m_impl->module->getModuleAddress(), m_impl->command, option,
-                                      m_impl->index, enable, callback, ref);
+  const Endpoint device = m_impl->endpoint();
+  if (device.link == nullptr) return aErrResource;
+  return device.link->registerStreamCallback(device.module, device.command, option, device.index,
+                                             enable, callback, ref);
 }
 
 aErr EntityClass::getStreamStatus(Link::StreamStatusEntry* entries, size_t count,
                                   uint32_t* filled) {
-  Link* link = m_impl->link();
-  if (link == nullptr) return aErrResource;
-  return link->getStreamStatus(m_impl->module->getModuleAddress(), m_impl->command,
-                               Link::STREAM_ANY, m_impl->index, Link::STREAM_ANY, entries, count,
-                               filled);
+  const Endpoint device = m_impl->endpoint();
+  if (device.link == nullptr) return aErrResource;
+  return device.link->getStreamStatus(device.module, device.command, Link::STREAM_ANY,
+                                      device.index, Link::STREAM_ANY, entries, count, filled);
 }
 
 aErr EntityClass::awaitUEI32Val(uint8_t option, uint32_t* value, uint32_t) {
-  Link* link = m_impl->link();
-  if (link == nullptr) return aErrResource;
+  const Endpoint device = m_impl->endpoint();
+  if (device.link == nullptr) return aErrResource;
   if (value == nullptr) return aErrParam;
   uei record{};
   record.type = ueiTypeInt;
   // No request is sent; this only waits for a packet the device sends by itself. The option is
   // matched as given, without the GET or SET bits, and the third parameter is ignored.
-  aErr err = link->receiveUEI(m_impl->module->getModuleAddress(), m_impl->command, option,
-                              m_impl->index, &record);
-  if (err != aErrNone) return err;
-  if (record.specifier & ueiREPLY_ERROR) return record.value.byteVal;
+  aErr err = device.receive(option, &record);
+  // An error reply never stores a value, not even one whose code equals aErrNone.
+  if (err != aErrNone || (record.specifier & ueiREPLY_ERROR)) return err;
   *value = sValue(record);
   return aErrNone;
 }
 
 aErr EntityClass::drainUEI(uint8_t option) {
-  Link* link = m_impl->link();
-  if (link == nullptr) return aErrResource;
-  return link->dropMatchingUEIPackets(m_impl->module->getModuleAddress(), m_impl->command, option,
-                                      m_impl->index);
+  const Endpoint device = m_impl->endpoint();
+  if (device.link == nullptr) return aErrResource;
+  return device.link->dropMatchingUEIPackets(device.module, device.command, option, device.index);
 }
 
 // The entity store (command 92, index 0) acts on the entity named command:index.
 aErr EntityClass::storeRequest(uint8_t option) {
-  // A temporary entity on the same module sends the request. Its value names this entity: command
+  // The request goes to the store entity of the same module. Its value names this entity: command
   // 3, index 1 gives 3*256+1 = 769.
-  EntityClass store;
-  store.init(m_impl->module, kCmdEntityStore, 0);
-  return store.setUEI32(option, (uint32_t)(m_impl->command * 256 + m_impl->index));
+  uei record{};
+  record.type = ueiTypeInt;
+  record.value.intVal = (uint32_t)(m_impl->command * 256 + m_impl->index);
+  return m_impl->endpoint(kCmdEntityStore, 0).set(option, nullptr, &record);
 }
 
 aErr EntityClass::saveEntityToStore() { return storeRequest(kStoreSave); }
